The ElectroSynth editor hides its own disagreements with the processor. A filter type without a button, a wave type without a picture, or an LFO target or pitch range missing from its selector just leaves a widget blank or stale. The same silence follows a filter click that lights a different button or none, an effect index that names no effect, and an LFO setting sent while a selector is empty.

Please have the editor write these cases to the program's log with the values involved. Refreshes run often, so a standing mismatch must not flood the log. Behaviour on screen and in the processor stays as it is.

UpdateControls reads settings back from the processor and puts them into the widgets, and several of those settings can hold a value that the widget has no place for. Today such a value disappears without a trace. The user sees a selector that is empty or out of date, and whoever investigates has no record of what the processor said. I want the editor to state the value at the moment it finds that it cannot show it.

The filter is the clearest case. The lit button comes from FilterControls::ButtonOfType, and its result is compared with each button index in the loop. ButtonOfType answers -1 for a type that lights none, and then every button is switched off. That is a sensible way to draw it, but nothing tells an unknown type apart from a painting problem.

The click path makes this more than a theoretical worry. buttonClicked writes a type from InstrumentEffectBinding::filterTypeOfButton, which holds 1, 2, 3 and 5, whereas the header comment beside FilterControls::TypeOfButton gives 1, 2, 4 and 5. So the write and the read-back rest on two separate tables that may not agree on the third button. I don't want to decide here which one is right, because that depends on the filter's own type numbers and would change the sound. What I can do is make the disagreement visible as soon as it happens.

Take a click on the button at index 2. At present the handler calls SetFilterType with 3 and is done with the filter. With the change it writes the same 3, asks the filter for its type and maps that type back to a button. If the filter reports 3 and ButtonOfType has no button for it, the log says that filter button index 2 wrote type 3, that the filter reports type 3, and that this lights button index -1. If the type maps back to index 2, nothing is written to the log.

The LFO range is the second case. The switch knows 24, 12 and 1, and its default branch simply breaks, so the range selector keeps whatever it showed before. With a range of 7.0 and the selector on "Semitone", the present code leaves "Semitone" on screen although the processor uses something else. Afterwards the selector still says "Semitone", but the log records that range 7.00 has no item and that the selector stays on that text. A range of 12.0 still selects index 1 and logs nothing.

The wave selectors and the target selector need the same treatment. A wave type is good when it lies from 0 up to, but not including, WaveformComboBox::numIcons, which is 6. This applies to the three voices and to the LFO alike, so one small function describes the fault for all four. A target is good when it is a valid item index, and I compare it with getNumItems rather than with a literal 4, so the check follows the list if an item is added.

The main difficulty is repetition. UpdateControls runs after clicks, after selector changes and after change messages, and setting the sync button can even nest a second run inside the first. A plain log call in each fault branch would therefore repeat the same sentence for as long as the fault lasts. The log should get one line when a fault appears, and another only if the fault changes or comes back.

That requires remembering the last fault for each setting. A new member would mean changing the class declaration, which is a lot for a diagnostic. A static variable in the source file would be shared by all open editors, so one synth's fault could silence another's. JUCE already gives every component a property set, and NamedValueSet::set returns true only when the value is new or different. Storing the fault text there gives me memory per editor, and it disappears with the editor.

The consequence is that the check has to store a result on every refresh, including the good ones. A healthy setting stores an empty text, which is never logged but does clear the previous fault. That is why the range text is collected inside the switch and reported after it. If I reported only from the default branch, a range that went from 7 to 12 and back to 7 would be logged only the first time.

Faults that belong to a single user action don't need that memory. The filter click, the choice of an effect and the LFO write each happen once per action, so they write to the log directly. A filter click with no matching button can then give two lines, one from the handler and one from the refresh. I accept that, because the first names the button and the written type, while the second names the state that remains and also covers a type that arrived without any click.

SelectEffect has a quiet path of its own. Bind does nothing for an index outside the four effects, so the knobs stay on the previous effect. KnobsOf returns a null effect for exactly those indexes, so I ask it instead of repeating the limits here. The call to Bind itself keeps its arguments and still follows in both cases.

The LFO write deserves attention because one fault can lead to another. If the processor reports a target outside the list, the refresh leaves the target selector with nothing selected. When the user then changes the range box, comboBoxChanged sends target index -1 along with the new range. Likewise, an empty range box has id 0, which SynthLfoRange turns into a range of zero. I log the pair just before it is sent, and I still send it, since refusing it would be a change of behaviour and not a diagnostic.

I use juce::Logger::writeToLog and not DBG, because DBG vanishes from release builds, and those are where a mismatch with saved settings is most likely to turn up. I also avoid assertions: a processor may have a legitimate reason to hold a range of zero, for instance with a target that is not a pitch, and that still has to be checked. One line in the log is harmless there, whereas a break in the debugger is not. All of these calls come from the editor's own handlers and refresh, so they run on the message thread and add nothing to audio processing.

A test can install its own juce::Logger and check the text it receives. It should pin down that an LFO range of 7 gives one line however many times UpdateControls runs, that returning to 12 and then to 7 gives a second, and that a range of 12 gives none. It should also confirm that the selector still keeps its old item for 7, because the diagnostics must not change what the editor shows.

@@ -60,6 +60,32 @@
     box->addItem ("Cents", 3);
     box->setSelectedId (1, juce::dontSendNotification);
     return box;
+}
+
+/** Writes one line about an ElectroSynth editor to the program's log. */
+void LogSynthEditor (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ElectroSynth editor: " + text);
+}
+
+/** Logs a fault that a refresh finds in a setting; an empty text means that the setting is good.
+    Refreshes are frequent, so the last text is kept in the editor's component properties and a
+    fault is logged only when it appears or changes. A good setting clears it, so the same fault is
+    logged again if it comes back. */
+void ReportSynthFault (juce::Component& editor, const juce::Identifier& setting, const juce::String& fault)
+{
+    // set answers true only when the stored value is new or different.
+    if (editor.getProperties().set (setting, fault) && fault.isNotEmpty())
+        LogSynthEditor (fault);
+}
+
+/** The fault of a wave type that the waveform selectors have no picture for; empty for a good one. */
+juce::String DescribeWaveFault (const juce::String& owner, int type)
+{
+    if (juce::isPositiveAndBelow (type, (int) WaveformComboBox::numIcons))
+        return {};
+    return owner + " reports wave type " + juce::String (type) + ", but its selector holds types 0 to "
+           + juce::String (WaveformComboBox::numIcons - 1);
 }
 } // namespace
 
@@ -270,7 +296,12 @@
 // constructor.
 void ElectroSynthUI::SelectEffect (int index)
 {
-    InstrumentEffectBinding::Bind (synth.GetEffects(), index, *effectKnobs[0], *effectKnobs[1], *effectSwitch);
+    auto& effects = synth.GetEffects();
+    // Bind does nothing for such an index, which leaves the knobs on the effect chosen before.
+    if (InstrumentEffectBinding::KnobsOf (effects, index).effect == nullptr)
+        LogSynthEditor ("effect index " + juce::String (index)
+                        + " names no effect, so the knobs and the switch keep their binding");
+    InstrumentEffectBinding::Bind (effects, index, *effectKnobs[0], *effectKnobs[1], *effectSwitch);
 }
 
 // Safe to call after any change, since it takes its values from the processor. Buttons and combo
@@ -280,26 +311,51 @@
 {
     // Button positions and filter types are numbered separately: this maps type to button, and
     // filterTypeOfButton in buttonClicked maps button to type.
-    const int lit = FilterControls::ButtonOfType (synth.GetFilter().GetFilterType());
+    const int filterType = synth.GetFilter().GetFilterType();
+    const int lit = FilterControls::ButtonOfType (filterType);
+    juce::String filterFault;
+    if (lit < 0)
+        filterFault = "filter type " + juce::String (filterType) + " has no button, so none is lit";
+    ReportSynthFault (*this, "filterTypeFault", filterFault);
     for (int b = 0; b < numFilterTypes; ++b)
         filterTypeButtons[(size_t) b]->setToggleState (b == lit, juce::dontSendNotification);
     // One switch serves all the effects, so its state is looked up for the effect now selected.
     effectSwitch->setToggleState (InstrumentEffectBinding::IsSwitchOn (synth.GetEffects(), effectSelector->getSelectedItemIndex()),
                                   juce::dontSendNotification);
     for (int i = 0; i < numOscillators; ++i)
-        waveSelectors[(size_t) i]->SetSelectedItemIndex (synth.GetOscillatorWaveType (i));
-    lfoTargetSelector->setSelectedItemIndex (synth.GetVoiceLFOTarget(), juce::dontSendNotification);
+    {
+        const int type = synth.GetOscillatorWaveType (i);
+        waveSelectors[(size_t) i]->SetSelectedItemIndex (type);
+        const juce::String number (i + 1);
+        ReportSynthFault (*this, "voice" + number + "WaveFault", DescribeWaveFault ("voice " + number, type));
+    }
+    // A target outside the list leaves the selector with nothing selected.
+    const int target = synth.GetVoiceLFOTarget();
+    lfoTargetSelector->setSelectedItemIndex (target, juce::dontSendNotification);
+    juce::String targetFault;
+    if (! juce::isPositiveAndBelow (target, lfoTargetSelector->getNumItems()))
+        targetFault = "LFO target " + juce::String (target) + " has no item, so the target selector is empty";
+    ReportSynthFault (*this, "lfoTargetFault", targetFault);
     // The cast drops any fraction, so 12.0 matches case 12 and selects index 1. A range outside
-    // the table, such as 0, leaves the selector as it was.
-    switch ((int) synth.GetPitchModMax())
+    // the table, such as 0, leaves the selector as it was and is logged. The report comes after
+    // the switch so that a good range clears an earlier fault.
+    const float range = synth.GetPitchModMax();
+    juce::String rangeFault;
+    switch ((int) range)
     {
         case 24: lfoRangeSelector->setSelectedItemIndex (0, juce::dontSendNotification); break;
         case 12: lfoRangeSelector->setSelectedItemIndex (1, juce::dontSendNotification); break;
         case 1: lfoRangeSelector->setSelectedItemIndex (2, juce::dontSendNotification); break;
-        default: break;
-    }
+        default:
+            rangeFault = "LFO pitch range " + juce::String (range, 2) + " has no item, so the range selector stays on "
+                         + lfoRangeSelector->getText().quoted();
+            break;
+    }
+    ReportSynthFault (*this, "lfoRangeFault", rangeFault);
     auto& lfo = synth.GetVoiceLFO();
-    lfoWaveSelector->SetSelectedItemIndex (lfo.GetWaveGenerator().GetWaveType());
+    const int lfoWave = lfo.GetWaveGenerator().GetWaveType();
+    lfoWaveSelector->SetSelectedItemIndex (lfoWave);
+    ReportSynthFault (*this, "lfoWaveFault", DescribeWaveFault ("the LFO", lfoWave));
     // This one does notify, but only when the state really changes. buttonClicked then writes the
     // same value back and calls UpdateControls once more, which finds the button already right, so
     // the nesting stops there.
@@ -325,7 +381,19 @@
         synth.GetVoiceLFO().SetTempoSync (syncButton->getToggleState());
     for (int b = 0; b < numFilterTypes; ++b)
         if (button == filterTypeButtons[(size_t) b].get())
-            synth.GetFilter().SetFilterType (InstrumentEffectBinding::filterTypeOfButton[(size_t) b]);
+        {
+            auto& filter = synth.GetFilter();
+            const int written = InstrumentEffectBinding::filterTypeOfButton[(size_t) b];
+            filter.SetFilterType (written);
+            // The type is written through one table and read back through another. If they
+            // disagree, the clicked button does not light, and this line tells why.
+            const int reported = filter.GetFilterType();
+            const int lit = FilterControls::ButtonOfType (reported);
+            if (lit != b)
+                LogSynthEditor ("filter button index " + juce::String (b) + " wrote type " + juce::String (written)
+                                + "; the filter reports type " + juce::String (reported)
+                                + ", which lights button index " + juce::String (lit));
+        }
     if (button == effectSwitch.get())
         InstrumentEffectBinding::SetSwitch (synth.GetEffects(), effectSelector->getSelectedItemIndex(), effectSwitch->getToggleState());
     // Sets all the tabs silently, so changing the others does not call this handler again.
@@ -357,7 +425,16 @@
     // Target and range are passed together, so a change in either box sends both. "V2 Pitch" with
     // "Semitone" sends target 1 and a range of 12.
     if (box == lfoTargetSelector.get() || box == lfoRangeSelector.get())
-        synth.SetVoiceLFOTarget (lfoTargetSelector->getSelectedItemIndex(), SynthLfoRange (lfoRangeSelector->getSelectedId()));
+    {
+        const int target = lfoTargetSelector->getSelectedItemIndex();
+        const float range = SynthLfoRange (lfoRangeSelector->getSelectedId());
+        // An empty target box gives index -1 and an empty range box a range of zero. Both are
+        // still sent; the log shows where such a setting came from.
+        if (target < 0 || range <= 0.0f)
+            LogSynthEditor ("a selector of the LFO is empty; sending target index " + juce::String (target)
+                            + " with range " + juce::String (range, 2));
+        synth.SetVoiceLFOTarget (target, range);
+    }
     UpdateControls();
 }
 
